While one large `Send` is being written, `Unsent` keeps counting all of its bytes until the last one has gone out, even if the socket has already taken most of them. A sender pacing itself with `WaitUnsentBelow` therefore waits longer than it needs to. The unsent count should fall as parts of a large write are accepted, and waiting senders should wake at that point.

`WriteFront` hands the front item to a single `async_write` and lowers `unsent_` only in the completion handler, by the full `size()` of that item. `async_write` is a composed operation: if the socket takes only part of the data, Asio writes again until everything is out, and the handler runs once at the end. Until then `unsent_` still includes bytes that the socket already holds. That conflicts with how `Unsent` is documented, namely as the queued bytes not yet written to the socket, and a flood test paces itself with `WaitUnsentBelow(1 << 20, 30s)`.

The information needed is already passed in. Asio calls the completion condition `whole` before each write call with the total written so far, and the present lambda ignores that argument. I can take the newly written bytes off the count there and still return `kMaxWrite`, so the amount offered to the socket per call does not change. The alternative is to cut large items into smaller queue entries, but that would break up the single gather write of head and shared body just to obtain progress. Lowering `kMaxWrite` would not help either, because the handler would still run only once per item.

The condition receives a running total, so something has to remember how much has been subtracted already. A small `WriteProgress` object holds that number, shared between the condition and the handler, which both run on the loop thread. The handler still has work to do: once the buffers are empty, Asio finishes without asking the condition again, so the last portion is never reported there. The handler therefore settles the count up to the full item size before it pops the item. An item that goes out in one call is first seen with a total of 0, which changes nothing, and is then subtracted whole in the handler, as today.

Take one item of 10,000,000 bytes of which the socket accepts 4,000,000 in the first call. At present `unsent_` stays at 10,000,000 until the entire write completes. With the new lines it is 6,000,000 as soon as the condition runs again, and it reaches 0 in the handler. For a single 8 MiB item, `WaitUnsentBelow(1 << 20, ...)` can now return once a reported total exceeds 7 MiB, whereas today it has to wait for all 8 MiB unless the connection closes.

The subtraction stays clamped, because `DropUnsent` may have zeroed the count in the meantime. On an error the condition returns 0 without touching the count, and the handler drops the rest as it does now. The extra `notify_all` calls also wake waits for received bytes, but those waits check their conditions again, so this costs only a little work. A test should send a body much larger than the socket buffers to a client that reads part of it and then stops. It should check that `Unsent` falls below the full size but stays above 0, and that it reaches 0 once the client reads the rest.

@@ -24,6 +24,18 @@
 
 // The most one write call hands the socket.
 constexpr size_t kMaxWrite = 16u << 20;
+
+// How much of one item's write has been taken off the unsent count so far. Loop thread only.
+struct WriteProgress {
+  size_t counted = 0;
+
+  // Takes the running total of the write and returns what is new since the last call.
+  size_t Advance(size_t total) {
+    const size_t step = total - counted;
+    counted = total;
+    return step;
+  }
+};
 
 // Yields 0 when the endpoint cannot be read, for example on a socket that is no longer connected.
 uint16_t RemotePortOf(const asio::ip::tcp::socket& socket) {
@@ -239,11 +251,27 @@
   // Header and shared body go out in one gather write; with no body, the second buffer is empty.
   const std::array<asio::const_buffer, 2> pieces{
       asio::buffer(front.bytes), front.body ? asio::buffer(*front.body) : asio::const_buffer()};
+  const auto count_written = [self = shared_from_this(),
+                              progress = std::make_shared<WriteProgress>()](size_t total) {
+    const size_t step = progress->Advance(total);
+    if (step == 0) return;
+    {
+      std::lock_guard<std::mutex> lock(self->mu_);
+      // Clamped because `DropUnsent` may already have zeroed the count.
+      self->unsent_ -= std::min(self->unsent_, step);
+    }
+    self->cv_.notify_all();
+  };
   // Asio's own rule hands the socket at most 64 KiB per call; a peer
   // writing a large answer hands it over whole, as a plain blocking send does.
-  const auto whole = [](const error_code& ec, size_t) -> size_t { return ec ? 0 : kMaxWrite; };
+  // Asio asks before each call, so a partly written item is counted down here.
+  const auto whole = [count_written](const error_code& ec, size_t written) -> size_t {
+    if (ec) return 0;
+    count_written(written);
+    return kMaxWrite;
+  };
   asio::async_write(socket_, pieces, whole,
-                    [self = shared_from_this()](const error_code& ec, size_t) {
+                    [self = shared_from_this(), count_written](const error_code& ec, size_t) {
                       if (ec || self->out_.empty()) {
                         // A failed write means the connection is gone; the read
                         // side reports it.
@@ -252,12 +280,8 @@
                         self->DropUnsent();
                         return;
                       }
-                      {
-                        std::lock_guard<std::mutex> lock(self->mu_);
-                        // Clamped because `DropUnsent` may already have zeroed the count.
-                        self->unsent_ -= std::min(self->unsent_, self->out_.front().size());
-                      }
-                      self->cv_.notify_all();
+                      // Asio does not ask again after the last call, so the rest is counted here.
+                      count_written(self->out_.front().size());
                       self->out_.pop_front();
                       self->WriteNext();
                     });
